The New library offers a single start entry for 3D-CAD designs, and that entry always opens an empty window. Anyone who wants to try the modeller, or who starts every job from a plain cylinder, has to add the first part by hand each time.

Please offer a second entry in the New library, with its own translatable name and description. It should open a new 3D-CAD design that already holds one default part, shown in outline and zoomed to fit. Cancelling must leave nothing behind, and the existing New entry must keep opening an empty design.

TklDuctNewCreator::Execute gets the frame from TDuctToolBarFrame::Instance, calls NewDesign, returns if there is no window, and otherwise sets the type caption. It puts nothing into the design, and NewDesign itself is documented as giving an empty design in a new window. StartModule registers exactly one creator with TklNewLog, so the only new 3D-CAD design on offer is the empty one. The gap is a missing start entry, not a fault in the existing one.

I want a second creator that does everything the first one does and then adds a part. The frame lookup, the null check and the caption would otherwise be duplicated, so I move them into a helper in the unnamed namespace, NewCaptionedDesign, which returns the window or nullptr. TklDuctNewCreator::Execute then only calls that helper and discards the result, so it makes the same calls in the same order as today. The new creator class can live in the same unnamed namespace, because only StartModule needs to name it, as the template argument of RegisterCreatorEntry. I assume the template accepts such a class as readily as the three it already gets, since the new class derives from TklCreator and inherits its constructors in the usual way.

The alternative is to let TklDuctNewCreator add the part itself. That would change what the existing entry gives people who want an empty design, and they would have to delete the cylinder every time. A separate entry leaves the choice in the Start dialog, where the user is already choosing what to make.

For the part I use DuctPartyp::CreateDefault, which gives nodes at 0 and 1 and a cylinder of the default diameter. I show its outline representation before it joins the design, so that the part already has something to draw when AddPartAndSignal fires the changed signal. The order also matters for the zoom: a design's extents come from what each part's shown representation draws, so ZoomExtents has to come after both steps. Outline is also the state in which LoadDuctDesign leaves every part when it is not asked to weld, though the window then welds an opened design when it opens. I do not weld here, because one unlinked cylinder has nothing to intersect.

Take a user who confirms the new-design dialog. Under the present lines the only entry gives a window with the type caption "Design", when no translation is loaded, and a design whose PartCount is 0. With the new entry the same confirmation gives the same type caption and a PartCount of 1. If the user cancels instead, NewDesign returns nil, the helper returns nullptr, and the new creator stops before it makes a part. The same path covers the case where Instance returns nil because the frame does not exist yet. If the window has no design, the creator also stops, and the window stays as NewDesign made it apart from the type caption.

The two new texts get their own keys, NEW_DUCT_WITH_PART_STR and NEW_DUCT_WITH_PART_DESCRIPTION_STR, so a language file can translate them separately from the existing pair. I register the new entry directly after the present New entry, so the two sit next to each other in the New library. The library therefore grows by one, and anything registered in it later moves down one place. The Open library is unaffected. The part goes straight into the design and not through an undoable command, so how the undo ring and the modified flag treat it still has to be checked; losing an untouched default cylinder on close would do no harm.

A test should run the new entry and expect one part, with the outline as its shown representation and the type caption set. It should run the existing entry and expect zero parts. It should also cancel the dialog through the new entry and expect no additional window.

@@ -7,6 +7,9 @@
 #include "shell/KelDesignKinds.h"
 #include "shell/KelStartLog.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 TklText*& DuctDesignText() {
@@ -14,15 +17,38 @@
   return text;
 }
 
+// An empty design in a new window; nil without the frame or when cancelled.
+TMDICADChild* NewCaptionedDesign() {
+  TDuctToolBarFrame* frame = TDuctToolBarFrame::Instance();
+  TMDICADChild* window = frame ? frame->NewDesign() : nullptr;
+  if (!window) return nullptr;
+  // The window's caption: the type and the untitled name, until the design
+  // is saved.
+  window->SetTypeCaption(DuctDesignText() ? DuctDesignText()->GetText() : "Design");
+  return window;
+}
+
+// "New 3D-CAD Design With Part": a new design that holds one default part.
+class TklDuctNewWithPartCreator : public TklCreator {
+ public:
+  using TklCreator::TklCreator;
+  void Execute(TklPlatformComponent*) override {
+    TMDICADChild* window = NewCaptionedDesign();
+    Assemblytyp* design = window ? window->GetDesign() : nullptr;
+    if (!design) return;
+    // In outline before it joins: the changed signal and the zoom then find
+    // something to draw.
+    std::unique_ptr<DuctPartyp> part = DuctPartyp::CreateDefault();
+    (void)part->ShowRepresentation(DuctPartyp::kOutline);
+    (void)design->AddPartAndSignal(std::move(part));
+    window->ZoomExtents();
+  }
+};
+
 }  // namespace
 
 void TklDuctNewCreator::Execute(TklPlatformComponent*) {
-  TDuctToolBarFrame* frame = TDuctToolBarFrame::Instance();
-  TMDICADChild* window = frame ? frame->NewDesign() : nullptr;
-  if (!window) return;
-  // The window's caption: the type and the untitled name, until the design
-  // is saved.
-  window->SetTypeCaption(DuctDesignText() ? DuctDesignText()->GetText() : "Design");
+  (void)NewCaptionedDesign();
 }
 
 void TklDuctOpenCreator::Execute(TklPlatformComponent*) {
@@ -38,6 +64,9 @@
   auto text = [](const char* key, const char* wording) { return CurrentTextClass::CreateText(key, wording); };
   TklText* newCaption = text("NEW_DUCT_STR", "New 3D-CAD Design");
   TklText* newDescription = text("NEW_DUCT_DESCRIPTION_STR", "Create a new 3D modelling and intersection design.");
+  TklText* withPartCaption = text("NEW_DUCT_WITH_PART_STR", "New 3D-CAD Design With Part");
+  TklText* withPartDescription = text("NEW_DUCT_WITH_PART_DESCRIPTION_STR",
+                                      "Create a new 3D modelling and intersection design with a default part.");
   TklText* openCaption = text("OPEN_DUCT_STR", "Open 3D-CAD Design");
   TklText* openDescription = text("OPEN_DUCT_DESCRIPTION_STR", "Open a 3D modelling and intersection design.");
   DuctDesignText() = text("DUCT_DESIGN_STR", "Design");
@@ -45,6 +74,7 @@
   TklText* browseDescription =
       text("OPEN_DUCT_BROWSE_DESCRIPTION_STR", "Browses for a 3D modelling and intersection design.");
   RegisterCreatorEntry<TklDuctNewCreator, TklNewLog>(newCaption, newDescription);
+  RegisterCreatorEntry<TklDuctNewWithPartCreator, TklNewLog>(withPartCaption, withPartDescription);
   RegisterCreatorEntry<TklDuctOpenCreator, TklOpenLog>(openCaption, openDescription);
   RegisterCreatorEntry<TklDuctOpenBrowseCreator, TklOpenLog>(browseCaption, browseDescription);
   // The duct design files: every road that opens one (the dialog, the
